The relay rules tests take one step from a state and then discard it, but a real run feeds the same state back in after every point. A step that loses or damages what the next step needs can go unnoticed. In particular, the recorded switching line starts at 0, so a step that wrongly resets it to 0 still passes. We want each relay kind taken through a closed sequence of points with one carried state, checking region, output, switching flag and recorded line after each step. The steps of these sequences that leave the output unchanged and have no single-step case yet should get one.

The tests describe the relay as a table of isolated steps. A row sets a region and an output, makes one call to `step` and compares the result, and the file comment says that rows pass nothing on to each other. That is a good way to locate a broken rule, but it is not how the state machine is used. The header asks for one call after every evaluated point, so in a run the state left by one call is the input of the next.

The clearest weakness is in `c`. The header calls it the abscissa of the switching line last crossed, which means that it has to survive steps that do not switch. `EveryRuleOfEveryKind` builds its state as `RelayState s{t.region, t.u, 0}`, and the comment above that line claims that a row without a switching also checks that `step` leaves `c` alone. With a starting value of 0 and an expected value of 0, that claim is too strong. A step that writes 0 looks the same as a step that writes nothing.

A concrete input shows this. The table has the `DeadZoneNegativeHysteresis` row that starts in region 2 with output 0 and steps to x = 0.4, y = -1. It expects region 3, output 0, no switching and `c` equal to 0. If `step` reset `c` on that path, the row would still pass. On a loop the same step follows the switching at x = 0.9, which records b, so `c` holds 1 when the step begins and has to be 1 when it ends. A reset to 0 fails there at once.

I could start `c` at some odd value in the existing test and expect it back in rows where `changed` is false. That would catch the reset, but it would still be one step from a state made by hand. It would not show that the region and output left by one rule are the ones the next rule needs. Taking a state round a closed loop covers both, so I prefer that and leave the single-step expectations as they are.

Each loop starts in region 1, goes through the regions of its characteristic and comes back to region 1. Since it is closed, the state before the first step is the state expected after the last one. The test can therefore build its `RelayState` from `loop.steps.back()`, and the table needs no separate start fields. This also gives `c` a meaningful value from the beginning: for the five kinds with thresholds a or b it is one of a, -a, b and -b, never 0.

`DeadZoneHysteresis` is a good example of the values. Its loop starts with region 1, output -1 and `c` = b. At x = 0.9, y = -1 the relay enters region 2, keeps -1 and keeps `c` at 1. At x = 0.4 it enters region 3, outputs 0, reports a switching and records 0.5. At x = -0.6 it enters region 4 with nothing reported and 0.5 still recorded. Only at x = -1.1 does it give +1 and record -1. The way back mirrors this and ends at x = 1.1 with output -1 and `c` = b.

`DeadZoneNegativeHysteresis` visits the same points but switches at the other line of each pair. It goes to 0 at x = 0.9 and records b, then passes x = 0.4 silently. It goes to +1 at x = -0.6 and records -a, then passes x = -1.1 silently. Running both kinds over identical points is deliberate, because a mix-up between the two then shows in the flag and in `c`, even where the region agrees.

The sign of y matters for the loops with hysteresis. They go left with y = -1 and return with y = +1, which is the direction of motion that the rules for the strips depend on. The ideal relay and the plain dead zone are defined by x alone in the header, so their points take y = 0. For `Lead` the threshold field is the time constant, so with a = 0.5 the relay acts on x + 0.5y. The point (1, -1) gives 0.5 and keeps -1, (0, -0.1) gives +1, and (0, 0.1) gives -1 again.

`c` needs care for `Lead`. The header documents it for kinds 1 to 6, so I should not demand a recorded line there. Its loop starts with 0 and expects 0 throughout, which asks no more than a row that expects 0 after starting from 0. The ideal relay also has 0 everywhere, but for a different reason: its switching line is x = 0. These two loops therefore check region, output and flag, and the carried value of `c` is really tested by the other five.

The negative hysteresis loops contain some transitions that deserve rows of their own. The table already enters region 1 from region 2 with output +1, where the output changes and a is recorded. On the loop the relay reaches the same point, x = 0.6 and y = 1, with output -1 already set, so the region has to move while `changed` stays false. The mirrored row at x = -0.6, y = -1 already expects this on the other side, so the expectation follows from the symmetry of the characteristic.

The same reasoning gives three rows for `DeadZoneNegativeHysteresis`: from region 2 with -1 to region 1 at x = 1.1, from region 4 with +1 to region 5 at x = -1.1, and from region 4 with 0 to region 3 at x = -0.4. None of them changes the output, so none reports a switching. The last one mirrors the row from region 2 to region 3 at x = 0.4. With single rows in place, a failure in one of these rules shows up by itself and not just somewhere along a loop.

The loop test needs the same rules object as the single-step test, including the special case that passes 0 as the second threshold for `Lead`. Repeating that expression would invite the two copies to drift apart, so I move it into a small helper, `rulesFor`, and use it in both tests. The arguments are the same as now, so the existing rows run against the same characteristic.

A failure inside a loop has to be easy to place. The trace therefore carries the kind, the number of the step and the point. The expectations do not stop the loop, so one wrong state may cause several failures after it, and the lowest step number is then the one to read first. I compare `c` with plain equality, because the lines are exact in binary and survive the cast to `double`.

Two comments have to follow. The file comment counts two tables and speaks of rows only, so it has to describe the loops and say that state is carried within a loop but not between loops. The comment about `c` starting at 0 should admit what a row can and cannot detect. The loops have different lengths, so I keep their steps in a `std::vector`, which needs its standard header. No production code is involved, and `initial` plays no part here because the loop fixes its own starting state.

@@ -1,13 +1,16 @@
 /*
- * Checks how RelayRules moves a relay's region and output as the point (x, y) moves, using two
+ * Checks how RelayRules moves a relay's region and output as the point (x, y) moves, using three
  * tables and one special case. The first table puts a RelayState in a given region with a given
- * output, makes one step and compares the whole state. The second lets initial choose the state
- * and looks at the output after one step. Rules and state are built anew for each row, so rows
- * pass nothing on to each other.
+ * output, makes one step and compares the whole state. The second carries one state round a closed
+ * loop of points and compares it after every step. The third lets initial choose the state and
+ * looks at the output after one step. Rules and state are built anew for each row and each loop,
+ * so these pass nothing on to each other; only the steps within a loop do.
  */
 #include "phaseplane/sim/relay_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace phaseplane {
 namespace {
@@ -28,6 +31,11 @@
 // a, -a, b and -b by plain equality.
 constexpr long double a = 0.5, b = 1;
 using K = RelayKind;
+
+// The rules of a kind with the thresholds above. For Lead a is the time constant and b is unused.
+RelayRules rulesFor(RelayKind kind) {
+    return RelayRules({kind, double(a), kind == K::Lead ? 0.0 : double(b)});
+}
 
 // The rules one by one, with a = 0.5 and b = 1 (kind 7: T = 0.5, the line y = -2x).
 const Transition transitions[] = {
@@ -47,6 +55,7 @@
     {K::NegativeHysteresis, 2, -1, -0.6L, -1, 3, +1, true, -a},
     {K::NegativeHysteresis, 2, +1, -0.6L, -1, 3, +1, false, 0},
     {K::NegativeHysteresis, 2, +1, 0.6L, 1, 1, -1, true, a},
+    {K::NegativeHysteresis, 2, -1, 0.6L, 1, 1, -1, false, 0},
     {K::NegativeHysteresis, 3, +1, -0.4L, 1, 2, -1, true, -a},
     {K::NegativeHysteresis, 1, -1, 0.4L, -1, 2, +1, true, a},
     {K::DeadZoneHysteresis, 1, -1, 0.9L, -1, 2, -1, false, 0},
@@ -63,10 +72,13 @@
     {K::DeadZoneNegativeHysteresis, 2, -1, 0.4L, -1, 3, 0, true, a},
     {K::DeadZoneNegativeHysteresis, 2, 0, 0.4L, -1, 3, 0, false, 0},
     {K::DeadZoneNegativeHysteresis, 2, 0, 1.1L, 1, 1, -1, true, b},
+    {K::DeadZoneNegativeHysteresis, 2, -1, 1.1L, 1, 1, -1, false, 0},
     {K::DeadZoneNegativeHysteresis, 3, 0, -0.6L, -1, 4, +1, true, -a},
     {K::DeadZoneNegativeHysteresis, 3, 0, 0.6L, 1, 2, -1, true, a},
     {K::DeadZoneNegativeHysteresis, 3, 0, 0.6L, -1, 2, 0, false, 0},
     {K::DeadZoneNegativeHysteresis, 4, 0, -1.1L, -1, 5, +1, true, -b},
+    {K::DeadZoneNegativeHysteresis, 4, +1, -1.1L, -1, 5, +1, false, 0},
+    {K::DeadZoneNegativeHysteresis, 4, 0, -0.4L, 1, 3, 0, false, 0},
     {K::DeadZoneNegativeHysteresis, 4, +1, -0.4L, 1, 3, 0, true, -a},
     {K::DeadZoneNegativeHysteresis, 5, +1, -0.9L, 1, 4, 0, true, -b},
     {K::Lead, 2, +1, 0, 0.1L, 1, -1, true, 0},
@@ -79,8 +91,9 @@
 // left: DeadZone in region 1 with x = 0.4 must go to region 2 and output 0.
 TEST(RelayRules, EveryRuleOfEveryKind) {
     for (const Transition& t : transitions) {
-        const RelayRules rules({t.kind, double(a), t.kind == K::Lead ? 0.0 : double(b)});
-        // c starts at 0, so a row without a switching also checks that step leaves c alone.
+        const RelayRules rules = rulesFor(t.kind);
+        // c starts at 0, so a row without a switching also checks that step records no line. That
+        // step keeps a line recorded earlier is checked by the loops below.
         RelayState s{t.region, t.u, 0};
         const bool changed = rules.step(s, t.x, t.y);
         // A failed EXPECT doesn't stop the loop, so the trace tells which row it belongs to. The
@@ -91,6 +104,86 @@
         EXPECT_EQ(s.region, t.regionAfter);
         EXPECT_EQ(s.u, t.uAfter);
         EXPECT_EQ(s.c, t.c);
+    }
+}
+
+// One point of a loop and the state expected after the step to it.
+struct LoopStep {
+    long double x, y;
+    int region, u;
+    bool changed;
+    long double c;  // the line last crossed, kept by the steps that do not switch
+};
+
+// The loop is closed: the state after the last step is also the one before the first.
+struct Loop {
+    RelayKind kind;
+    std::vector<LoopStep> steps;
+};
+
+// From region 1 through the other regions and back. The kinds with hysteresis go left with y = -1
+// and return with y = 1; Ideal and DeadZone are defined by x alone and take y = 0.
+const Loop loops[] = {
+    {K::Ideal,
+     {{0.1L, 0, 1, -1, false, 0},
+      {0, 0, 2, +1, true, 0},
+      {0.1L, 0, 1, -1, true, 0}}},
+    {K::DeadZone,
+     {{0.4L, 0, 2, 0, true, a},
+      {-0.6L, 0, 3, +1, true, -a},
+      {-0.4L, 0, 2, 0, true, -a},
+      {0.6L, 0, 1, -1, true, a}}},
+    {K::Hysteresis,
+     {{0, -1, 2, -1, false, a},
+      {-0.6L, -1, 3, +1, true, -a},
+      {0, 1, 2, +1, false, -a},
+      {0.6L, 1, 1, -1, true, a}}},
+    {K::NegativeHysteresis,
+     {{0.4L, -1, 2, +1, true, a},
+      {-0.6L, -1, 3, +1, false, a},
+      {-0.4L, 1, 2, -1, true, -a},
+      {0.6L, 1, 1, -1, false, -a}}},
+    {K::DeadZoneHysteresis,
+     {{0.9L, -1, 2, -1, false, b},
+      {0.4L, -1, 3, 0, true, a},
+      {-0.6L, -1, 4, 0, false, a},
+      {-1.1L, -1, 5, +1, true, -b},
+      {-0.9L, 1, 4, +1, false, -b},
+      {-0.4L, 1, 3, 0, true, -a},
+      {0.6L, 1, 2, 0, false, -a},
+      {1.1L, 1, 1, -1, true, b}}},
+    {K::DeadZoneNegativeHysteresis,
+     {{0.9L, -1, 2, 0, true, b},
+      {0.4L, -1, 3, 0, false, b},
+      {-0.6L, -1, 4, +1, true, -a},
+      {-1.1L, -1, 5, +1, false, -a},
+      {-0.9L, 1, 4, 0, true, -b},
+      {-0.4L, 1, 3, 0, false, -b},
+      {0.6L, 1, 2, -1, true, a},
+      {1.1L, 1, 1, -1, false, a}}},
+    {K::Lead,
+     {{1, -1, 1, -1, false, 0},
+      {0, -0.1L, 2, +1, true, 0},
+      {0, 0.1L, 1, -1, true, 0}}},
+};
+
+TEST(RelayRules, StateIsCarriedRoundTheLoop) {
+    for (const Loop& loop : loops) {
+        const RelayRules rules = rulesFor(loop.kind);
+        const LoopStep& last = loop.steps.back();
+        RelayState s{last.region, last.u, last.c};
+        int number = 0;
+        for (const LoopStep& t : loop.steps) {
+            const bool changed = rules.step(s, t.x, t.y);
+            ++number;
+            // A wrong state is carried on, so the first step reported is the one to look at.
+            SCOPED_TRACE(testing::Message() << "kind " << int(loop.kind) << " step " << number
+                                            << " x " << double(t.x) << " y " << double(t.y));
+            EXPECT_EQ(changed, t.changed);
+            EXPECT_EQ(s.region, t.region);
+            EXPECT_EQ(s.u, t.u);
+            EXPECT_EQ(s.c, t.c);
+        }
     }
 }
 
